The start-up benchmark gives one figure for the whole way from nothing to the first refresh. The main window starts in two steps, so that it is on screen before the slower work on pages, library and detection. A slowdown in one step cannot be told from a slowdown in the other. We want separate timings for the time until the window is painted, and for the time from there to the painted first refresh, next to the existing whole-start benchmark under its present name. Releasing the program's shared context should also stop counting as start-up time.

The benchmark builds a ShellContext and a CQTXUtilityDlg, calls initialise(), grabs the window into a QImage and reports the time for all of it as StartupToFirstRefresh. That is one number for two different experiences: how long the user waits for a window, and how long until the window shows a controller. The window class already splits these. Its showWindow() does the controls, the settings and the showing, and completeStart() does the tray, pages, library and detection, with initialise() documented as the same work in one call. The benchmark measures only the sum.

A hypothetical start shows the loss. Suppose that constructing, showing and painting take 40 ms and the completion with its paint takes 160 ms. The present loop reports something near 200 ms, a little less because it paints only once. If a change makes the first step take 80 ms, the figure moves to about 240 ms, and nothing says which step grew. With separate timings the first figure goes from 40 to 80 and the second stays at 160, so the cause is visible at once.

There is a second, smaller fault in the loop. The context is a local object of the loop body, and its scope ends after state.ResumeTiming(). Its destructor therefore runs on the clock in every iteration. The context owns the Binder, whose destructor probably has little left to do after exitPath(), but whatever it does is shutdown and not start-up. The window is already reset while the clock is paused, and the context should be treated the same way.

I keep one loop and tell it which part to time, through a small enum with the values Whole, Window and Completion. Every benchmark then runs a complete start and a complete exit, and they differ only in where the clock runs. Three separate loops would repeat the service set-up, the detection check and the teardown, and those copies could drift apart. Another way is to read a clock between the steps and attach the values as counters to the existing benchmark, but it would have to call the two steps with a paint in between, which changes what the existing figure means. Separate benchmarks can also be chosen with the usual filter.

For Part::Whole the sequence stays as it is: construct, initialise(), paint, check the device, pause. I deliberately do not replace initialise() with the two calls there, because the extra paint between them would raise the existing figure for no reason. That also means the two partial figures do not add up exactly to the whole: together they contain two paints where the whole contains one. A comment at the enum says so, since otherwise someone will try the sum and look for the missing time.

For Part::Window the clock runs over the construction, showWindow() and the first paint, and is then paused. completeStart() still runs, untimed, before exitPath(). Exiting straight after showWindow() is probably supported, because completeStart() is documented to do nothing after an exit, but I would have to check the exit path with no pages created. Completing the start avoids that question. The cost is wall time: the one-second minimum counts only timed work, so the run makes more full starts than the figure suggests.

For Part::Completion the clock is paused at the top of the iteration, the window is constructed, shown and painted off the clock, and timing resumes just before completeStart(). The second paint is inside the timed part, so the figure ends with the refreshed window painted, as the whole-start figure does. The first paint stays in the untimed part, so that the cost of painting the window for the first time does not leak into the second step.

The pause and resume calls have to alternate strictly, since the benchmark library expects the timer to be running when it is paused and stopped when it is resumed. In the Window case the clock is already stopped when the loop reaches the device check, so the later PauseTiming() is skipped for that part only. The other two parts arrive there with the clock running and pause it. All three then reach the same final ResumeTiming() with the clock stopped.

When no controller is detected, each of the three reports "no controller detected" and leaves the loop, as the present one does. That can happen with the clock stopped in the Window case, which SkipWithError should accept, because it stops the timer only if it is running. I keep the check for that part too, although its figure does not depend on the controller: a start that fails halfway is not the start we mean to measure. On that path the window is declared after the context, so it is still destroyed first.

Holding the context in a unique_ptr lets me reset it after processEvents(), so events that are still pending are handled while the context exists, as they are today. There is nothing here for a unit test to pin down. The check is to run all three against the simulated controller and see that each one finishes without an error, that the whole-start benchmark still goes by its old name, and that it comes out a little below the sum of the other two.

@@ -1,6 +1,7 @@
 // From start-up to a detected controller and its first refresh on screen: settings, the
 // main window and its pages, binding the library, detection over the simulated HID
-// controller, the refresh and the first paint of the window.
+// controller, the refresh and the first paint of the window. Timed as a whole and in the
+// two parts of a start: until the window is painted, and from there to the first refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,7 +50,19 @@
     return p ? p : "libKV_Standard.so";
 }
 
-void StartupToFirstRefresh(benchmark::State& state) {
+// The part of a start that is on the clock; the rest of the start runs untimed. Window and
+// Completion each end with a paint, Whole has only the last one: the two add up to slightly
+// more than the whole.
+enum class Part { Whole, Window, Completion };
+
+// Paints the window as it stands.
+void paint(CQTXUtilityDlg& window) {
+    const QImage frame = window.grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// Every iteration is a complete start and exit of the program, whichever part is timed.
+void timeStarts(benchmark::State& state, Part part) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("kvsim did not start");
@@ -65,24 +78,49 @@
     services.libraryFile = libraryFile();
     services.output = [](const std::string&) {};
     for (auto _ : state) {
-        ShellContext context(services);
-        auto window = std::make_unique<CQTXUtilityDlg>(context);
-        window->initialise();
-        const QImage frame = window->grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
-        if (context.binder.device == KV_NO_DEVICE) {
+        if (part == Part::Completion) state.PauseTiming();
+        auto context = std::make_unique<ShellContext>(services);
+        auto window = std::make_unique<CQTXUtilityDlg>(*context);
+        if (part == Part::Whole) {
+            window->initialise();
+        } else {
+            window->showWindow();
+            paint(*window);
+            if (part == Part::Window)
+                state.PauseTiming();
+            else
+                state.ResumeTiming();
+            window->completeStart();
+        }
+        paint(*window);
+        if (context->binder.device == KV_NO_DEVICE) {
             state.SkipWithError("no controller detected");
             break;
         }
-        state.PauseTiming();
+        if (part != Part::Window) state.PauseTiming();
         window->exitPath();
         window.reset();
         QCoreApplication::processEvents();
+        context.reset();
         state.ResumeTiming();
     }
 }
 
+void StartupToFirstRefresh(benchmark::State& state) {
+    timeStarts(state, Part::Whole);
+}
+
+void StartupToWindow(benchmark::State& state) {
+    timeStarts(state, Part::Window);
+}
+
+void WindowToFirstRefresh(benchmark::State& state) {
+    timeStarts(state, Part::Completion);
+}
+
 BENCHMARK(StartupToFirstRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StartupToWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WindowToFirstRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
